`kilnbook_bench run` prints its rows and then forgets them, so judging whether a change made the program slower means reading two terminal outputs side by side. A run should be able to keep its rows with `--save FILE`. A new command, `kilnbook_bench compare BEFORE AFTER [--limit PERCENT]`, should show the time, percentage change and peak memory for each row the two files share, and name the rows found in just one. With a limit, it should exit with 1 when a shared row got slower by more than that. The printed `run` table must stay as it is.

`PrintRow` is the point where a measurement becomes text, and today that text is all that is left of it. It formats the seconds into `timeText`, prints the line with the rate, floor, ratio, peak memory and a target, and flushes `stdout`. `RunAll` then returns 0. The target is only a string at the end of the line, so a reader can hold a number against a fixed goal but not against the previous build.

The printed line is also a poor source for a later comparison. The time appears in two units: below 0.1 s it is printed in milliseconds with two decimals, otherwise in seconds with three. The columns are padded with spaces, while the names and inputs contain spaces themselves. A script that wanted the numbers back would have to guess where the input ends and undo the unit. It is better to write the numbers down before they are formatted.

So I let `PrintRow` write a second, plain form of each row when a file is open for it. The fields are scenario, input, seconds with nine decimals and peak kilobytes, separated by tabs. Tabs are safe because names such as "first run, all pages" contain commas and spaces but no tab. Nine decimals matter for the page rows, which can last only a few milliseconds, since rounding there would show up as a change that never happened.

The open file is a file-scope pointer, `savedRows`, rather than a parameter. Passing a report object would be the more orthodox design, but every stage function and every `PrintRow` call would then need another argument just to hand it on. The process handles one command and then exits, so there is at most one run and one such file. I accept the global for that reason and state the reason in its comment.

The alternative for saving is to collect the rows in a vector and write them at the end. I prefer writing each row as it is measured, followed by a flush, for the same reason that the existing comment gives for flushing `stdout`: runs are long. If somebody interrupts a run, the rows that were already printed are also in the file. Flushing also leaves nothing in the stream's buffer when the next measured program is started, probably through a fork, so the child has no pending bytes to write a second time.

The file is opened in `RunAll` after `mkdir` has made the working directory and before the table header is printed. This order lets the path lie inside that directory, and it reports an unwritable path before any time is spent measuring. I test `args.Has("--save")` rather than a nonempty value. If `--save` is the last argument and its file name is missing, `Value` gives the empty fallback, `fopen` fails, and the user gets "cannot write" with exit status 1 instead of a long run that silently saves nothing.

At the end of `RunAll` the stream needs two checks. A flush that failed in the middle of the run leaves the error indicator set, but `fclose` may still succeed afterwards, so I look at `ferror` first and combine it with the result of `fclose`. Either failure prints the path and returns 1. Without `--save` the pointer stays null, neither check runs, and the function returns 0 as it does now.

Comparing could have been a flag of `run`, with the old file read beside the new measurements. I make it a separate command because two saved files can then be compared again, in either direction and with another limit, without measuring anything. Its arguments are two positionals and a flag that takes a value, which is the shape the commands already have. `main` gets one more branch and the usage line names the command.

Rows are matched by scenario and input together, because the scenario alone is not unique: "player pages" appears once per player count. A matched row is erased from the older set. That has two effects. If the same size was measured twice, the first occurrence pairs with the first and the second with the second. Whatever is left in the older set after the loop is exactly what the newer file lacks, so it can be listed as being only in the first file.

Take a row that took 1.5 s with the old build and 1.8 s with the new one. Today the two runs print "1.500 s" and "1.800 s" in separate tables, and the reader does the division. With the saved files, `compare` prints both times on one line with "+20.0%". With `--limit 10` that row is also marked as slower, a closing line counts one such row, and the exit status is 1. With `--limit 25`, or with no limit, the same row leaves the exit status at 0.

A page row shows the precision question. A time of 0.004321 s prints as "4.32 ms" both now and afterwards, and the file holds 0.004321000. If the next build needs 0.003889 s, the comparison computes about -10.0% from the full values. A faster row never counts against the limit, because only a percentage above the limit does.

There are a few edge cases. An earlier time of zero cannot be a divisor, so the change is then "-" and the row does not count as slower. A limit of 0 is the default and means no limit; timings are noisy enough that a literal limit of zero would fail nearly every comparison. A file that cannot be read, or a line that does not parse into the four fields, stops the command with a message and exit status 1, because skipping the line would make a damaged file look like a run with fewer rows. An empty file is accepted and simply has no rows to match.

The comparison should show times the way the table does, so the choice between milliseconds and seconds moves out of `PrintRow` into `TimeText`, with the same threshold and the same two formats. The `printf` in `PrintRow` keeps its format string and the order of its columns, and only takes the time from the function. The field widths for reading a saved line, 63 characters for each name, match the largest input buffer I know of in `RunAll`, which is 64 bytes with its terminator. `ReadAll` returns an optional, so I include `<optional>` directly now that the type is named here.

A test should pin down the round trip first: a row written by `run --save` must be read back with the same names, seconds and peak. Small handwritten files can then cover the comparison: one shared row at 1.5 and 1.8 with limits of 10 and 25, one row in each file that the other lacks, a duplicated row, a row whose earlier time is zero, and a line with a missing field. For each of them the exit status matters as much as the text, since a script will most likely look at nothing else.

@@ -9,7 +9,9 @@
 //                      [--steady-players 10000] [--history-games 1000]
 //                      [--players 1000,10000] [--dat-players 50000]
 //                      [--page-players 10000] [--page-reps 9]
-//                      [--stylesheets DIR]
+//                      [--stylesheets DIR] [--save FILE]
+//   kilnbook_bench compare BEFORE AFTER [--limit PERCENT]
+//       BEFORE and AFTER are files written by run --save
 //   kilnbook_bench soak [--runs 1000] [--rate 400] [--blocks] [--gap MS]
 //                       [--dir DIR] [--binary PATH]
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +205,22 @@
               "median", "rate", "floor", "ratio", "peak RSS", "target");
 }
 
+// The file of `run --save` while a run is on, otherwise null. One process makes at most one run, so
+// the stages need not pass it along.
+FILE* savedRows = nullptr;
+
+// A time as the tables show it: below 0.1 s (one page) in milliseconds, e.g. 0.05 s as " 50.00 ms";
+// otherwise in seconds, e.g. 2.5 s as "  2.500 s".
+std::string TimeText(double seconds) {
+  char text[32];
+  if (seconds < 0.1) {
+    std::snprintf(text, sizeof(text), "%6.2f ms", seconds * 1000);
+  } else {
+    std::snprintf(text, sizeof(text), "%7.3f s", seconds);
+  }
+  return text;
+}
+
 // `floor` of 0 or less prints "-" for floor and ratio; otherwise ratio is seconds over floor, e.g.
 // 1.5 s against 0.5 s prints "3.00x".
 void PrintRow(const char* scenario, const std::string& input, double seconds,
@@ -213,20 +232,112 @@
     std::snprintf(floorText, sizeof(floorText), "%.3f s", floor);
     std::snprintf(ratioText, sizeof(ratioText), "%.2fx", seconds / floor);
   }
-  // Short times (one page) in milliseconds.
-  char timeText[32];
-  // Below 0.1 s the time prints in milliseconds, e.g. 0.05 s as "50.00 ms"; otherwise in seconds,
-  // e.g. 2.5 s as "2.500 s".
-  if (seconds < 0.1) {
-    std::snprintf(timeText, sizeof(timeText), "%6.2f ms", seconds * 1000);
-  } else {
-    std::snprintf(timeText, sizeof(timeText), "%7.3f s", seconds);
-  }
   std::printf("%-22s %-14s %9s %12s %9s %7s %7.1f MB  %s\n", scenario,
-              input.c_str(), timeText, rate.c_str(), floorText, ratioText,
-              peakKilobytes / 1024.0, target);
+              input.c_str(), TimeText(seconds).c_str(), rate.c_str(), floorText,
+              ratioText, peakKilobytes / 1024.0, target);
   // Flushed per row so long runs show progress even when stdout is a pipe.
   std::fflush(stdout);
+  if (savedRows != nullptr) {
+    // Tabs separate the fields, since names and inputs contain spaces and commas. Flushed per row
+    // so an interrupted run keeps what it measured.
+    std::fprintf(savedRows, "%s\t%s\t%.9f\t%ld\n", scenario, input.c_str(),
+                 seconds, peakKilobytes);
+    std::fflush(savedRows);
+  }
+}
+
+// One line of a file that `run --save` wrote.
+struct SavedRow {
+  std::string scenario;
+  std::string input;
+  double seconds = 0;
+  long peakKilobytes = 0;
+};
+
+// Appends the rows of the file at `path` to `rows`; prints why and returns false when the file
+// cannot be read or holds a line that is not a row.
+bool ReadRows(const std::string& path, std::vector<SavedRow>* rows) {
+  std::optional<std::string> text = ReadAll(path);
+  if (!text.has_value()) {
+    std::printf("cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = std::min(text->find('\n', start), text->size());
+    std::string line = text->substr(start, end - start);
+    char scenario[64];
+    char input[64];
+    SavedRow row;
+    if (std::sscanf(line.c_str(), "%63[^\t]\t%63[^\t]\t%lf\t%ld", scenario,
+                    input, &row.seconds, &row.peakKilobytes) != 4) {
+      std::printf("%s: not a saved row: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    row.scenario = scenario;
+    row.input = input;
+    rows->push_back(row);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Prints the rows of two saved runs side by side, in the order of the second; exits with 1 when
+// --limit is given and a shared row became slower by more than that many percent.
+int CompareCommand(const Args& args) {
+  if (args.positional.size() < 2) {
+    std::printf(
+        "usage: kilnbook_bench compare BEFORE AFTER [--limit PERCENT]\n");
+    return 2;
+  }
+  std::vector<SavedRow> before, after;
+  if (!ReadRows(args.positional[0], &before) ||
+      !ReadRows(args.positional[1], &after)) {
+    return 1;
+  }
+  // 0, the default, sets no limit.
+  double limit = std::atof(args.Value("--limit", "0").c_str());
+  int slower = 0;
+  std::printf("%-26s %-26s %9s %9s %8s %10s %10s\n", "scenario", "input",
+              "before", "after", "change", "RSS before", "RSS after");
+  for (const SavedRow& row : after) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&row](const SavedRow& candidate) {
+                              return candidate.scenario == row.scenario &&
+                                     candidate.input == row.input;
+                            });
+    if (old == before.end()) {
+      std::printf("%-26s %-26s only in %s\n", row.scenario.c_str(),
+                  row.input.c_str(), args.positional[1].c_str());
+      continue;
+    }
+    char change[32] = "-";
+    const char* mark = "";
+    if (old->seconds > 0) {
+      double percent = (row.seconds / old->seconds - 1) * 100;
+      std::snprintf(change, sizeof(change), "%+.1f%%", percent);
+      if (limit > 0 && percent > limit) {
+        mark = "  slower";
+        ++slower;
+      }
+    }
+    std::printf("%-26s %-26s %9s %9s %8s %7.1f MB %7.1f MB%s\n",
+                row.scenario.c_str(), row.input.c_str(),
+                TimeText(old->seconds).c_str(), TimeText(row.seconds).c_str(),
+                change, old->peakKilobytes / 1024.0,
+                row.peakKilobytes / 1024.0, mark);
+    // Erased so that a repeated row pairs with the next one, and only unmatched rows remain.
+    before.erase(old);
+  }
+  for (const SavedRow& row : before) {
+    std::printf("%-26s %-26s only in %s\n", row.scenario.c_str(),
+                row.input.c_str(), args.positional[0].c_str());
+  }
+  if (slower > 0) {
+    std::printf("rows slower by more than %g%%: %d\n", limit, slower);
+    return 1;
+  }
+  return 0;
 }
 
 // Peak resident size of this bench process itself, not of a child, in the kilobytes `ru_maxrss`
@@ -348,6 +459,16 @@
   std::string stylesheets =
       args.Value("--stylesheets", KILNBOOK_SOURCE_DIR "/stylesheets");
   mkdir(root.c_str(), 0755);
+  // Opened before the first measurement, so a path that cannot be written (or a --save without a
+  // value) is reported now and not after the whole run.
+  std::string savePath = args.Value("--save", "");
+  if (args.Has("--save")) {
+    savedRows = std::fopen(savePath.c_str(), "wb");
+    if (savedRows == nullptr) {
+      std::printf("cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+  }
   PrintHeader();
   // Each size gets its own directory, log10, log40 and so on, under `root`.
   for (int megabytes : NumberList(args.Value("--sizes", "10,40,100,1000"))) {
@@ -398,6 +519,16 @@
   if (pagePlayers > 0) {
     PageRows(stylesheets, pagePlayers, pageReps, reps);
   }
+  if (savedRows != nullptr) {
+    // `ferror` still knows of a row whose flush failed earlier, which `fclose` may not report.
+    bool ok = std::ferror(savedRows) == 0;
+    ok = std::fclose(savedRows) == 0 && ok;
+    savedRows = nullptr;
+    if (!ok) {
+      std::printf("cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -456,7 +587,11 @@
   if (command == "soak") {
     return kilnbook::Soak(args);
   }
+  if (command == "compare") {
+    return kilnbook::CompareCommand(args);
+  }
   std::printf(
-      "usage: kilnbook_bench loggen|datgen|docgen|transform|run|soak ...\n");
+      "usage: kilnbook_bench "
+      "loggen|datgen|docgen|transform|run|compare|soak ...\n");
   return 2;
 }
